The race worker's round loop repeats itself. The numbers of the shared discs are spelled out in three places and those of the shared members in two. If one place changes without the others, the counters quietly stop competing for the same rows. The loop also translates each scan, rental and settlement result into its counted name inline, which buries the order of the calls that race. Each number range should be stated once, and the loop should read as the sequence of shop calls. The same seed must still make the same draws, and outcome names and failure texts must not change.

The worker draws random numbers through `below`, a lambda over a `std::mt19937_64` engine seeded from `args[2]`, and uses them to pick discs and members. A disc number is `QStringLiteral("D%1").arg(below(8))`, and that expression stands in the reservation, in the stocktake scan and in the `RentRequest`. A member number is `QStringLiteral("M%1").arg(below(3))`, and it stands in the reservation and in the `RentRequest`. The limits 8 and 3 are therefore facts about the whole race, yet each use states them again.

That repetition matters more here than in ordinary code, because the worker is only useful while its operations collide. If someone widened the rental's limit to 20 and left the reservation at 8, everything would still compile and run. Most rentals would then concern discs that are never reserved, so the refusal for a held disc would come up less often. Nothing would fail, and the test would simply cover less than it appears to.

The second problem is the amount of translation inside the loop. After `ScanDisc` a nested conditional turns a `ScanKind` into a name. After `RentOut` a `switch` over `RentOutCheck` increments one of four entries in `outcomes` or throws. After the settlement an `if` chain does the same for `SettleRefusal`. These are three shapes for one idea: an enum value either has a counted name or is a failure. They also take up more lines than the calls whose interleaving is the point of the program.

I solve the first problem with two small lambdas beside `below`, `disc` and `member`, each of which makes one draw and formats the number. Lambdas suit this because `below` is itself a local lambda capturing the engine. Free functions would need the engine or `below` passed in at every use, which brings back some of the noise. Named constants for 8 and 3 would remove the bare numbers but still leave the format strings repeated, so they solve only half of it.

For the second problem I put three functions in an anonymous namespace above `main`: `ScanOutcome`, `RentOutcome` and `SettleOutcome`. Each takes the enum value and returns the name to count. They need neither the shop nor the engine, so they do not have to live in `main`. The loop can then increment `outcomes` once per result, with the call's result passed straight to the naming function or, for the settlement, through the existing `settled` variable.

I considered going further and turning each kind of round into a function of its own that returns its outcome. Those functions would all need the shop and the random source, and the rental would carry its checks along with it. That moves far more code for little extra clarity, and it makes it harder to confirm that the draws keep their order. Naming results and drawing numbers are the parts that really repeat, so I stop there.

The order of the draws is the thing I must not disturb, since a seed is only useful if it still means the same run. In the reservation the member is drawn before the disc, and in the `RentRequest` the disc comes first, then `below(2)`, then perhaps a member. Both are braced initialisers, whose elements C++ evaluates from left to right, so calling `member()` and `disc()` in the same positions keeps the sequence. Conditional operators evaluate only the chosen branch, so a walk-in rental still makes no member draw, and a scan of an unknown number still makes no disc draw.

Take a reservation in which `below(3)` gives 2 and `below(8)` then gives 5. Today the request holds `M2`, `D5` and an empty title. With the lambdas, `member()` makes the first draw and returns `M2`, `disc()` makes the second and returns `D5`, and the title is still an empty `QString`. The engine has advanced by two values in both cases, so every later round starts from the same state.

For the results, take a settlement refused with `SettleRefusal::AlreadySettled`. The `if` chain counts it as `settled by the other`, and `SettleOutcome` returns that same text for the loop to count. With `SettleRefusal::ClockBeforeRental`, whose integer value is 4, the chain throws a `MovrntError` saying `settle refused 4` with the source `race`. The function throws the same error with the same text and source, so an unexpected refusal is still a failure and not just another count.

The throwing cases deserve one more check, because the naming call now sits inside the subscript of `outcomes`. The key has to be computed before `operator[]` can run, so an exception from `RentOutcome` or `SettleOutcome` leaves the map without a stray entry. The same holds if `RentOut` or `ScanDisc` itself throws. The exceptions also still originate within the same `try` block, because the functions are called from there.

`ScanOutcome` differs from the other two in that it has no failing case. The present conditional names `ScanKind::Again` and `ScanKind::Finished` and counts everything else as `scanned`, which covers `InShop`, `Out` and `NoDisc`. I keep that with a `default` that returns `scanned`. A scan of a disc that is out, or of an `X` number that no disc has, is a normal event in this race, and making it throw would change what the worker accepts.

No new test is needed, because this program is itself part of a test and its accepted outcomes stay as they are. Whatever starts the two counters probably depends on the outcome names, so I carry each string over character by character. What is worth pinning down is that a single worker, run alone on a fresh shop with a fixed seed, gives the same counts before and after. With two workers the counts depend on timing, so there only the absence of failures can be compared. No new header is needed, since the enums and `MovrntError` are already used here.

@@ -15,6 +15,52 @@
 #include <cstdio>
 #include <random>
 
+namespace
+{
+// What a scan into the shared stocktake is counted as.
+QString ScanOutcome(ScanKind kind)
+{
+    switch (kind) {
+    case ScanKind::Again:
+        return QStringLiteral("scanned again");
+    case ScanKind::Finished:
+        return QStringLiteral("scanned too late");
+    default:
+        return QStringLiteral("scanned");
+    }
+}
+
+// What a rental is counted as; a refusal the race does not explain is a failure.
+QString RentOutcome(RentOutCheck refusal)
+{
+    switch (refusal) {
+    case RentOutCheck::Ok:
+        return QStringLiteral("rented");
+    case RentOutCheck::DiscOut:
+        return QStringLiteral("lost the disc");
+    case RentOutCheck::InsufficientPrepaid:
+        return QStringLiteral("lost the prepaid rent");
+    case RentOutCheck::HeldForMember:
+        return QStringLiteral("held for a member");
+    default:
+        throw MovrntError(QStringLiteral("rental refused"), "race");
+    }
+}
+
+// What a settlement is counted as; any other refusal is a failure.
+QString SettleOutcome(SettleRefusal refusal)
+{
+    switch (refusal) {
+    case SettleRefusal::None:
+        return QStringLiteral("settled");
+    case SettleRefusal::AlreadySettled:
+        return QStringLiteral("settled by the other");
+    default:
+        throw MovrntError(QStringLiteral("settle refused %1").arg(int(refusal)), "race");
+    }
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +69,9 @@
         return 2;
     std::mt19937_64 engine(args[2].toULongLong());
     const auto below = [&engine](int n) { return int(engine() % quint64(n)); };
+    // One of the few discs, one of the few members: the same for every kind of round.
+    const auto disc = [&below] { return QStringLiteral("D%1").arg(below(8)); };
+    const auto member = [&below] { return QStringLiteral("M%1").arg(below(3)); };
     QMap<QString, int> outcomes;
     try {
         // Each counter's clerk signs its lines.
@@ -35,9 +84,7 @@
         for (int round = args[3].toInt(); round > 0; --round) {
             // Now and then a member reserves a disc that is out: the returns hold it for him.
             if (below(10) == 0) {
-                const ReserveDone done =
-                    Reserve(shop, {QStringLiteral("M%1").arg(below(3)),
-                                   QStringLiteral("D%1").arg(below(8)), QString()});
+                const ReserveDone done = Reserve(shop, {member(), disc(), QString()});
                 ++outcomes[done.yybh > 0 ? QStringLiteral("reserved")
                                          : QStringLiteral("reservation refused")];
                 continue;
@@ -53,17 +100,12 @@
                                    : QStringLiteral("finished by the other")];
                     continue;
                 }
-                const QString bh = below(4) ? QStringLiteral("D%1").arg(below(8))
-                                            : QStringLiteral("X%1").arg(below(3));
-                const ScanKind kind = ScanDisc(shop, stocktake.pdbh, bh).kind;
-                ++outcomes[kind == ScanKind::Again      ? QStringLiteral("scanned again")
-                           : kind == ScanKind::Finished ? QStringLiteral("scanned too late")
-                                                        : QStringLiteral("scanned")];
+                const QString bh = below(4) ? disc() : QStringLiteral("X%1").arg(below(3));
+                ++outcomes[ScanOutcome(ScanDisc(shop, stocktake.pdbh, bh).kind)];
                 continue;
             }
             if (below(2) == 0) {
-                RentRequest request{QStringLiteral("D%1").arg(below(8)),
-                                    below(2) ? QStringLiteral("M%1").arg(below(3)) : QString(),
+                RentRequest request{disc(), below(2) ? member() : QString(),
                                     QStringLiteral("10"), true};
                 // Half the time straight to the rental, as if the other
                 // counter had come between the check and it.
@@ -80,22 +122,7 @@
                 }
                 if (check != RentOutCheck::Ok)
                     throw MovrntError(QStringLiteral("check %1").arg(int(check)), "race");
-                switch (RentOut(shop, request).refusal) {
-                case RentOutCheck::Ok:
-                    ++outcomes[QStringLiteral("rented")];
-                    break;
-                case RentOutCheck::DiscOut:
-                    ++outcomes[QStringLiteral("lost the disc")];
-                    break;
-                case RentOutCheck::InsufficientPrepaid:
-                    ++outcomes[QStringLiteral("lost the prepaid rent")];
-                    break;
-                case RentOutCheck::HeldForMember:
-                    ++outcomes[QStringLiteral("held for a member")];
-                    break;
-                default:
-                    throw MovrntError(QStringLiteral("rental refused"), "race");
-                }
+                ++outcomes[RentOutcome(RentOut(shop, request).refusal)];
                 continue;
             }
             const QVariantList open =
@@ -110,13 +137,7 @@
             // A quarter of them damaged, free of charge: the same race, the money unchanged.
             const Settlement settled = below(4) == 0 ? SettleLoss(shop, zdbh, LossKind::Damaged, 0)
                                                      : Settle(shop, kind, zdbh, zdbh);
-            if (settled.refusal == SettleRefusal::None)
-                ++outcomes[QStringLiteral("settled")];
-            else if (settled.refusal == SettleRefusal::AlreadySettled)
-                ++outcomes[QStringLiteral("settled by the other")];
-            else
-                throw MovrntError(QStringLiteral("settle refused %1").arg(int(settled.refusal)),
-                                  "race");
+            ++outcomes[SettleOutcome(settled.refusal)];
         }
     } catch (const MovrntError& error) {
         std::fprintf(stderr, "error: %s\n", qPrintable(error.description()));
